PdfTextLines only understands font maps that list one character per glyph in brackets. A PDF may also map a run of glyphs from a single starting character, map glyphs one by one in a bfchar section, or give one glyph several UTF-16 units, as for a ligature. Today the first two come out as null characters, and the third shifts the rest of its list onto the wrong glyphs. The tests that check printed text should get the real characters in all three cases. Text from PDFs that already read correctly must stay the same.

PdfTextLines turns glyph codes back into characters with a map that it collects from the PDF's streams. The only entry it recognises is a range of two four-digit codes followed by a bracketed list, and every list element has to be exactly four hex digits. The ToUnicode format that these maps follow allows more than that, so the result depends on which notation the PDF writer happens to choose.

The first gap is the range with one starting value. In `<0003> <0005> <0061>`, glyph 3 is "a" and the following glyphs count upwards from there. The present `range` expression requires an opening bracket after the second code, so this entry matches nothing. When the page then draws `<000300040005>`, none of the three codes is in `glyphs`, `operator[]` supplies a default `QChar` for each, and the line consists of three null characters instead of "abc".

The second gap is the bfchar section, which holds plain pairs such as `<0003> <004B>`. Nothing in the present code looks for pairs, so these glyphs end up as null characters too. The third gap is worse, because its output looks plausible. A target may hold several UTF-16 units, for example `<00660069>` for an "fi" ligature, or a surrogate pair. The `code` expression wants the closing bracket straight after four digits, so it skips such an element without advancing `glyph`.

Take `<0003> <0005> [<00660069> <0061> <006E>]` with the same drawn string. Today glyph 3 gets "a", glyph 4 gets "n" and glyph 5 gets nothing, so the line reads "an" followed by a null character. The correct text is "fian". After my change the first element counts as one element with two units, and the other two elements land on glyphs 4 and 5, where they belong.

This matters because tests search the returned lines for expected words; one of them looks for "REL1" in the joined text. A notation that the helper cannot read makes such a check fail although the print is right. A check that some text is absent would be worse off, since it could pass for the wrong reason.

The map's value type has to change first. A single `QChar` cannot hold a ligature or a surrogate pair, so I store a `QString` per glyph code. A small helper, `TextOfUnits`, converts a hex string to text four digits at a time, and every form of entry goes through it. I move the parsing into `AddFontMap` in the unnamed namespace, because three notations inside the loop would bury the two passes that PdfTextLines makes over the streams.

Pairs need some care about where they are read. A codespace declaration such as `<0000> <FFFF>` looks exactly like a bfchar pair, and reading it as one would give glyph 0 the text U+FFFF. Therefore I accept pairs only between `beginbfchar` and `endbfchar`. The section expression needs the option that lets a dot match line breaks, because a section normally spans several lines, and it is lazy so that two sections in one stream stay separate.

The opposite confusion exists as well. If a writer puts several pairs on one line, `<0003> <004B> <0004> <0061>` begins like a range from 3 to 0x4B that starts at U+0004. I avoid this by taking the bfchar sections out of the local copy of the text before I look for ranges. I could instead read ranges only between their own keywords, but the present code accepts a bracketed list anywhere in a stream, and I see no reason to become stricter about input that works today.

For ranges I extend the existing expression with an alternative: after the two codes comes either a bracketed list or one hex string. A list keeps its present meaning, with consecutive glyph codes counted from the first one. For a single string, the loop runs from the first code up to and including the last, and after each glyph it raises the last UTF-16 unit by one. With several units, only the last one counts up, which is what the format prescribes.

That increment deserves a look at its limits. Both codes have four digits, so the loop ends at 0xFFFF at the latest, and a range whose end lies before its start adds nothing. The cast to `char16_t` makes a unit of 0xFFFF wrap to 0 rather than hand an out-of-range `int` to the `QChar` constructor. The expression demands at least one group of four digits, so the text is never empty when `back()` is called.

The drawing loop has to follow the new value type. It now looks the code up with `find` and appends the whole text, with any tab turned into a space as before. A code missing from the map still adds a null `QChar`; replacing that with a visible marker would alter what callers get for unreadable glyphs, and nothing here calls for it. Using `find` also means that a lookup no longer inserts the missing code into the map. An entry such as `<0000> <0000> <0000>` now puts glyph 0 in the map, but its text is one null character, so the output for it does not change.

PDFs whose maps contain nothing but lists of single four-digit elements give the same lines as now. The list expression keeps its spacing and its digits, each element still maps to one character, and streams are still read in order, so a later map still overrides an earlier one. The signature stays as it is, which means that callers need no adjustment. The comments that speak of characters per glyph do have to change, as they would otherwise be wrong for ligatures.

A test can pin this down with small handwritten PDFs, since a stream that does not inflate is kept raw. One map per notation and one drawn string are enough: the counting range should give "abc", and the list that begins with `<00660069>` should give "fian". A bfchar case should place a codespace declaration before its section and write two pairs on one line, so that both confusions are covered. An unmapped code should still give a null character.

@@ -2,8 +2,9 @@
  * Runs the event loop for the tests' waits, finds the log lines that show a secret, prints QString
  * values for GoogleTest, writes the client's settings and reads text back from a PDF. WaitFor and
  * ProcessEventsFor share one loop, which stops on a condition of the elapsed time. PdfTextLines
- * first collects every stream, inflated where possible. It then builds a glyph-to-character map
- * from all of them before reading the text-drawing operators.
+ * first collects every stream, inflated where possible. It then builds a glyph-to-text map from
+ * all of them, whichever form the font's map is written in, before reading the text-drawing
+ * operators.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,57 @@
     tick.start(5);
     while (!done(elapsed.elapsed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The text for each glyph code. One glyph can stand for several characters, as a ligature does.
+using GlyphTexts = std::map<int, QString>;
+
+// The text of UTF-16 units written as hex, four digits each: "00660069" gives "fi".
+QString TextOfUnits(const QString &hex)
+{
+    QString text;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        text += QChar(hex.mid(i, 4).toInt(nullptr, 16));
+    return text;
+}
+
+// Adds what a font's map in the stream says about its glyphs; other streams add nothing.
+void AddFontMap(QString cmap, GlyphTexts &glyphs)
+{
+    // Pairs count only inside a bfchar section: "<0003> <004B>" maps 3 to K there, while the
+    // "<0000> <FFFF>" of a codespace section looks the same and maps nothing.
+    static const QRegularExpression charSection("beginbfchar(.*?)endbfchar",
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pair("<([0-9A-F]{4})>\\s*<((?:[0-9A-F]{4})+)>");
+    for (auto s = charSection.globalMatch(cmap); s.hasNext();) {
+        for (auto m = pair.globalMatch(s.next().captured(1)); m.hasNext();) {
+            const auto p = m.next();
+            glyphs[p.captured(1).toInt(nullptr, 16)] = TextOfUnits(p.captured(2));
+        }
+    }
+    // Two pairs on one line would look like a range, so the sections go before ranges are read.
+    cmap.remove(charSection);
+
+    // A range with a bracketed list maps consecutive glyph codes from its first one. For example,
+    // "<0003> <0005> [<004B> <0061> <006E>]" maps 3 to K, 4 to a and 5 to n. A range with a single
+    // text counts its last unit up: "<0003> <0005> <0061>" maps 3 to a, 4 to b and 5 to c.
+    static const QRegularExpression range(
+        "<([0-9A-F]{4})> <([0-9A-F]{4})> (?:\\[([^\\]]*)\\]|<((?:[0-9A-F]{4})+)>)");
+    static const QRegularExpression units("<((?:[0-9A-F]{4})+)>");
+    for (auto m = range.globalMatch(cmap); m.hasNext();) {
+        const auto r = m.next();
+        int glyph = r.captured(1).toInt(nullptr, 16);
+        if (r.captured(4).isEmpty()) {
+            for (auto u = units.globalMatch(r.captured(3)); u.hasNext();)
+                glyphs[glyph++] = TextOfUnits(u.next().captured(1));
+            continue;
+        }
+        const int last = r.captured(2).toInt(nullptr, 16);
+        for (QString text = TextOfUnits(r.captured(4)); glyph <= last; ++glyph) {
+            glyphs[glyph] = text;
+            text.back() = QChar(char16_t(text.back().unicode() + 1));
+        }
+    }
 }
 } // namespace
 
@@ -76,7 +128,7 @@
 }
 
 // The lines of text a one-font PDF of the print shows: its content stream's glyphs, turned back
-// into characters by the font's map, a new line at each step down.
+// into text by the font's map, a new line at each step down.
 QStringList PdfTextLines(const QByteArray &pdf)
 {
     // Streams are zlib data; qUncompress wants a size hint in front.
@@ -97,20 +149,11 @@
         // skipped.
         at = end;
     }
-    std::map<int, QChar> glyphs;
-    // A range with a bracketed list maps consecutive glyph codes from its first one. For example,
-    // "<0003> <0005> [<004B> <0061> <006E>]" maps 3 to K, 4 to a and 5 to n.
-    static const QRegularExpression range("<([0-9A-F]{4})> <[0-9A-F]{4}> \\[([^\\]]*)\\]");
-    static const QRegularExpression code("<([0-9A-F]{4})>");
+    GlyphTexts glyphs;
     for (const QByteArray &text : streams) {
         // The map is built from all streams before any text is read, because the font's map and
         // the page content are separate streams.
-        for (auto m = range.globalMatch(QString::fromLatin1(text)); m.hasNext();) {
-            const auto r = m.next();
-            int glyph = r.captured(1).toInt(nullptr, 16);
-            for (auto c = code.globalMatch(r.captured(2)); c.hasNext();)
-                glyphs[glyph++] = QChar(c.next().captured(1).toInt(nullptr, 16));
-        }
+        AddFontMap(QString::fromLatin1(text), glyphs);
     }
     QStringList lines;
     // Each Td moves the text position and each Tj draws a hex glyph string with four digits per
@@ -124,10 +167,12 @@
             if (t.captured(2).toDouble() != 0 || lines.isEmpty())
                 lines += QString();
             for (qsizetype i = 0; i + 4 <= t.captured(3).size(); i += 4) {
-                // A glyph code missing from the map adds a null QChar, and operator[] also inserts
-                // that code into the map.
-                const QChar c = glyphs[t.captured(3).mid(i, 4).toInt(nullptr, 16)];
-                lines.last() += c == QChar('\t') ? QChar(' ') : c;
+                // A glyph code missing from the map adds a null QChar.
+                const auto found = glyphs.find(t.captured(3).mid(i, 4).toInt(nullptr, 16));
+                if (found == glyphs.end())
+                    lines.last() += QChar();
+                else
+                    lines.last() += QString(found->second).replace(QChar('\t'), QChar(' '));
             }
         }
     }
